An account can rotate a device's DoH URL or delete the device, but it cannot revoke the URL and keep the device. Add POST /api/user/devices/<id>/revoke for this, answering with the device's record, so clients can exercise a registered device without a URL.

DevDevice documents an empty token as a revoked DoH URL, so the data model already has a state for a device that is registered but has no working URL. The routes do not offer a request for reaching it. The rotate handler answers with the device after its token has changed, and the Delete route on "/api/user/devices/<arg>" is aimed at the device itself. The opening comment lists "revoke" among the operations, but the nearest thing to it is that deletion. A client screen for a device without a URL therefore has no request that leads to it.

I want a POST route ending in "/revoke", parallel to rotate. Making Delete clear the token instead would change what its present callers get, and an option on rotate would give one route two opposite meanings. The new handler clears only the token and returns deviceJson, so the client gets the updated record in the same form as after a rotation. The opening comment should then separate revoking the URL from removing the device.

Take a signed-in user whose device 7 has the token "abc123". Today a POST to "/api/user/devices/7/revoke" has no handler among these routes, so the token stays "abc123". With the new route the token becomes empty and the answer has status 200, probably with a null doh_url. If the user has no device 99, the same request for 99 gives 404 with the reason "not_found". A request without a valid session gets the usual unauthorized answer.

The entry stays in the list, so the device should still count towards maxDevices, which another endpoint compares with countOf. The DoH resolver looks devices up through byToken, so the old token should stop matching at once. Revoking twice is harmless, because clearing an empty token changes nothing. A test should pin down that the old token no longer resolves, that the device is still listed under the same id, and that a later rotation gives it a URL again.

@@ -1,6 +1,7 @@
 // The account's devices and their personal resolvers: list, register (the
 // plan's limit, demo_account.h; the oldest is signed out past it), rotate,
-// revoke and rename. Each device's DoH URL is this service's own "/dns-query/<token>".
+// revoke (the URL alone), remove (the whole device) and rename. Each device's
+// DoH URL is this service's own "/dns-query/<token>".
 #include "tools/devservice/device_endpoints.h"
 
 #include <QDateTime>
@@ -153,6 +154,21 @@
                          return DevService::json(deviceJson(s, *d));
                      });
 
+    s.server().route("/api/user/devices/<arg>/revoke", Method::Post,
+                     [&s](qint64 id, const QHttpServerRequest& r) {
+                         DevUser* user = s.signedInUser(r);
+                         if (!user)
+                             return DevService::unauthorized();
+                         DevDevice* d = findDevice(s.feature<DevDevices>(), user->id, id);
+                         if (!d)
+                             return DevService::error(Status::NotFound, QStringLiteral("دستگاه پیدا نشد."),
+                                                      QStringLiteral("not_found"));
+                         // Only the URL goes: the device stays listed and keeps its place under
+                         // the limit. Rotating or registering again gives it a new URL.
+                         d->token.clear();
+                         return DevService::json(deviceJson(s, *d));
+                     });
+
     s.server().route("/api/user/devices/<arg>", Method::Delete, [&s](qint64 id, const QHttpServerRequest& r) {
         DevUser* user = s.signedInUser(r);
         if (!user)
